On import, a tagged value named like one of the built-in tags, such as "iteration" or "ordering", is never matched against the included profiles. This holds even when the element is of a kind without that property and a profile defines the tag for it, so the user's value is lost. Such a value should be set as the profile's tag. Where the element has the built-in property, that property still wins.

ApplyTaggedValues decides by name alone which tagged values may go to a profile. When std::find locates the tag in kTags, the block with ApplyProfileTaggedValue is skipped, whatever element the tag belongs to. That is right for an "iteration" on a message, because the name then stands for a property of the program. It is wrong for an "iteration" on a class when an included profile defines a tag of that name for classes. Most of the names in kTags are ordinary words, so a profile author can easily choose "ordering", "return" or "branch".

The missing piece is the kind of element each built-in name applies to. I put that kind beside the name in kTags: "ordering" goes with UMLStructuralFeature, "isMultiInstance" with UMLInstance, the four message tags with UMLMessage, and the documentation and attachment names with Model. The code that later sets the properties probably tests these same kinds itself, so the table has to agree with it, and I check that pair by pair. Asking the profiles first for every tag would be shorter, but then a profile tag called "documentation" could take the value away from the element's own documentation. The built-in property therefore keeps precedence wherever the element has it.

Take a tag "iteration" with the value "3" on a class, and a profile that defines "iteration" for classes. At present std::find returns a position before std::end(kTags), the condition is false, and ApplyProfileTaggedValue is not called. With the new condition, known->Kind is "UMLMessage" and IsKindOf answers false for the class. ApplyProfileTaggedValue is then called, and the function returns once it answers true. For a tag "priority", which is not in the table, both versions ask the profiles and call LogDroppedTaggedValue if none takes it.

When a built-in name does not fit the element and ApplyProfileTaggedValue answers false, I let control continue to the line that reads the value, exactly where it goes today. Logging a loss at that point would be tempting, but it would change the import's loss count for files that have nothing to do with profiles. That is a separate decision. An empty value on such an element now reaches the profile as well, since the profile call comes before the value.empty() test. Tags outside the table already take that route, so the two cases become consistent. An exception raised while the profile value is being set probably ends in the handler that already covers this function.

A test should import a class with an "iteration" value under a profile that defines the tag for classes, and check that the tagged value is set. A second case should give a message the same tag under a profile that defines it for messages, and check that the message's own iteration receives the value and the profile tag does not. A third should import the class without any such profile and check that the reported losses are the same as before.

@@ -59,9 +59,24 @@
 
 void PXMIToMorvaneAdapter::ApplyTaggedValues(const PXMIElementWrapper& entry)
 {
-    static constexpr std::string_view kTags[]
-        = { "documentation", "ordering", "isMultiInstance", "return", "arguments", "iteration", "branch",
-              "attachment", "RationalRose:externalFile", "RationalRose:externalURL" };
+    // The tags that stand for a property of the program, each with the kind of element that has
+    // it; on any other element the name is free for a profile.
+    struct TPropertyTag {
+        std::string_view Tag;
+        const char* Kind;
+    };
+    static constexpr TPropertyTag kTags[] = {
+        { "documentation", "Model" },
+        { "ordering", "UMLStructuralFeature" },
+        { "isMultiInstance", "UMLInstance" },
+        { "return", "UMLMessage" },
+        { "arguments", "UMLMessage" },
+        { "iteration", "UMLMessage" },
+        { "branch", "UMLMessage" },
+        { "attachment", "Model" },
+        { "RationalRose:externalFile", "Model" },
+        { "RationalRose:externalURL", "Model" },
+    };
     std::string tag;
     MC::Element element;
     try {
@@ -73,10 +88,16 @@
         element = ExtensionHolder(FindElement(ids.front()));
         if (!element)
             return;
-        if (std::find(std::begin(kTags), std::end(kTags), tag) == std::end(kTags)) {
-            if (!ApplyProfileTaggedValue(element, tag, entry.Node))
+        const auto known = std::find_if(std::begin(kTags), std::end(kTags),
+            [&tag](const TPropertyTag& property) { return property.Tag == tag; });
+        const bool isKnown = known != std::end(kTags);
+        if (!isKnown || !element.IsKindOf(known->Kind)) {
+            if (ApplyProfileTaggedValue(element, tag, entry.Node))
+                return;
+            if (!isKnown) {
                 LogDroppedTaggedValue(tag, element);
-            return;
+                return;
+            }
         }
         const std::string value = ReadTextProperty(entry.Node, "value", "UML:TaggedValue.value");
         if (value.empty())
